The exit tests for flotation data records check a record whose INSERT, given up at the exit, still completes on the server. Also cover the INSERT that the server ends before it runs: the next run must still store the record once, or a measurement is lost.

The present data record check ends by waiting for the controller's acknowledgement, waiting until `pending()` is 0, and expecting one row for `key`. One row there is the right answer when the INSERT given up at the exit runs late, because the danger is then a duplicate. The opposite danger is a loss. If the server ends that INSERT before it writes anything, the row exists only if the next run inserts it. A program that took the interrupted INSERT for a finished one could acknowledge the record without storing it, and these lines would not exercise that.

I write this as a test of its own rather than a flag on the existing one. The existing test is about an INSERT still waiting when the program starts again, whereas here the INSERT must be gone before the start. To end it I need the id of the server session that runs it. `InsertingLogLine` in the station fixture gives such an id, but only for `puf_log`, so a small helper beside the counting one takes the table name. It returns an empty string when no INSERT is found. `KILL QUERY` then has no id, and `TestSession::Run` reports the failed statement as a test failure instead of the test dereferencing an empty result.

The order of the steps matters. I keep `puf_data` locked until no INSERT into it is on its way, and only then unlock it. If I unlocked first, the INSERT could slip through before the kill took effect. The count of 0 rows before the restart pins down that nothing was stored by the first run. Without it, a final count of 1 could come from the old INSERT and prove nothing about the next run.

Take the record with the moment `2024-05-01 08:01:00`. The present lines see one count for it, which is 1 at the end. The new test sees 0 after the kill and 1 after the next run, with that key as the sole acknowledged one. I expect the program to pass as it stands, since the simulated controller keeps a record unsaved until `SetSaveFlag` marks it and so probably offers it again. That the abandoned INSERT outlives the program's exit is also an inference, and the kill step fails visibly if it does not hold.

@@ -56,6 +56,12 @@
     long long InsertsOnTheirWay(const std::string& table) {
         return std::stoll(*db->Scalar("select count(*) from information_schema.PROCESSLIST where DB = '" + db->Name() +
                                       "' and INFO like 'INSERT INTO " + table + "%'"));
+    }
+    // The server's id of the session whose INSERT into table is on its way, "" when none is.
+    std::string InsertSession(const std::string& table) {
+        return db->Scalar("select ID from information_schema.PROCESSLIST where DB = '" + db->Name() +
+                          "' and INFO like 'INSERT INTO " + table + "%'")
+            .value_or("");
     }
     // The program started again on the same folder and controller: a main window reading the
     // configuration the last one left.
@@ -351,4 +357,28 @@
     EXPECT_EQ(sim.AcknowledgedKeys(), std::vector<std::string>{key});
 }
 
+// The server ends the INSERT given up at the exit before it runs: no row comes of it, and the next run
+// stores the record, which the controller still has.
+TEST_F(PufExitTest, ADataRecordWhoseInsertNeverRanIsStoredByTheNextRun) {
+    TestSession locker(*db);
+    ASSERT_TRUE(locker.Connected());
+    auto pending = [&] { return InsertsOnTheirWay("puf_data"); };
+    locker.Run("LOCK TABLES puf_data READ");
+    console->ButPuskClick(nullptr);
+    const std::string key = sim.AddRecord("2024-05-01 08:01:00");
+    ASSERT_TRUE(WaitUntil([&] { return pending() == 1; }, 30000)) << "the INSERT did not come";
+    ASSERT_NO_FATAL_FAILURE(ConfirmExit());
+    EndProgram();
+    locker.Run("KILL QUERY " + InsertSession("puf_data"));
+    ASSERT_TRUE(WaitUntil([&] { return pending() == 0; }, 30000));
+    locker.Run("UNLOCK TABLES");
+    ASSERT_EQ(Rows("puf_data", "RecMoment = '" + key + "'"), 0);
+
+    StartProgram();
+    console->ButPuskClick(nullptr);
+    ASSERT_TRUE(sim.WaitForAcknowledged(1, std::chrono::seconds(30)));
+    EXPECT_EQ(Rows("puf_data", "RecMoment = '" + key + "'"), 1);
+    EXPECT_EQ(sim.AcknowledgedKeys(), std::vector<std::string>{key});
+}
+
 }  // namespace
